form4_bench prints the keystroke timings but always ends with status 0, so a script cannot tell a run where typing is quick enough from one where it is not. Add a `--limit ms` option. For each search box of each dictionary measured, it should compare the p95 of the keystrokes (lengths 1-4) with that many milliseconds. At the end it should show each figure with its verdict, and exit with 1 when one is above the limit. A limit that is missing or is not a positive number should stop the run with a message and status 2. Without the option, output and status stay as they are.

The benchmark already computes the figure that matters most to someone typing: `all.Pct(95)`, the 95th percentile over prefixes of one to four letters in one search box. Today that figure is printed in the box's block and, for generated dictionaries, also kept in `p95ByLength1to4` to print the 1M/100k ratio at the end. Then `main` returns 0 unconditionally. A slow run and a quick run therefore look the same to a script, and someone has to read the output to judge it.

I want the judgement to be optional, because an acceptable p95 depends on the machine and on the size of the dictionary. A built-in number would be wrong for somebody, and it would also change the exit status of runs that pass no option today. So the limit comes from the command line as `--limit ms`, and its absence is represented by 0. With 0, `Hold` stores nothing, `Print` writes nothing and returns true, and `main` still returns 0.

The obvious shortcut is to test the values in `p95ByLength1to4` after the loop. I decide against it for two reasons. That map is filled only when `given` is false, so a dictionary file named on the command line would never be judged, although a real dictionary is probably the most interesting case. It also keeps only the slower of the two boxes for each size, so the verdict could not say which box is at fault. Calling `limit.Hold` beside that line, once per box and regardless of `given`, covers both cases and leaves the ratio untouched.

The run should not stop at the first figure above the limit. The remaining sizes, sorts and memory figures are still useful, and they help to explain a slow result. So the figures are collected as the boxes are measured, and the verdicts are printed together at the end, after the ratio. Each verdict line carries the argument as typed and the field name, for example `100000, Engleski box`, which is enough to find the detailed block further up.

The argument handling has to change as well, because the present loop pushes every argument that Qt leaves into `sizes`. With `--limit 16 100000` it yields three entries: `--limit`, `16` and `100000`. The option would be taken for something to measure, and its number would probably be taken for a pair count. With `ReadArguments`, the same command line gives one entry in `sizes`, `100000`, and a limit of 16. With `--limit 16` alone, `sizes` stays empty and the two default sizes apply as usual.

Parsing stays after the construction of `QApplication`, since Qt removes its own options from `argc` and `argv` there. That order has a consequence for reading the number: on Unix, `QApplication` also adopts the user's locale, and with a Croatian locale `strtod` would expect a decimal comma and stop at the point in `16.5`. `QString::toDouble` always reads the C format, so `16.5` means the same on every machine. It also reports through its flag whether the whole text was a number.

A bad limit must not quietly turn the check off. `--limit` as the last argument leaves the `number` flag false, as does `--limit fast`. Zero and negative values are refused because 0 means that no limit was given. `toDouble` also accepts `inf` and `nan`: the first would let every run pass, and no comparison with the second is true. `std::isfinite` refuses both, which is why `<cmath>` joins the includes. In all these cases the reason goes to stderr and the status is 2, so a script can tell a wrong command line from slow typing, which gives 1. If the option is repeated, the last value counts.

The comparison is strict: a p95 equal to the limit passes. Suppose the limit is 16, the English box measures 12.4 ms and the Croatian one 17.25 ms. The present lines keep 17.25 for the ratio if the dictionary is generated, and the program ends with 0. With the new lines the English box is reported as within, the Croatian one as ABOVE, and the status is 1. I print the measured value with three decimals, so that 16.004 against 16 does not show up as 16.00 and look like a mistake.

`Stats::Pct` returns 0 when there are no samples, so a box where no keystroke was measured would count as within the limit. That only happens if none of the words picked for the box has any text, which I consider too unlikely to deserve a status of its own.

To check this by hand, a small generated size is enough. A very low limit such as 0.001 should end with 1 and two lines marked ABOVE, and a very high one should end with 0 and two lines marked within. `--limit` without a number and `--limit 0` should both end with 2 before anything is measured. A run without the option should print no verdict block and end with 0. The usage comment at the top describes the option and the two new statuses, since it is where a reader looks for them.

@@ -5,7 +5,10 @@
 // As in a run of the program, the background check runs once the window is up (here waited
 // for, before the typing), and at the end the whole list's last pair is visited and the list
 // sorted; the resident memory is reported at each point, with where it is.
-// Usage: form4_bench [pairs | dictionary.mdb ...] (default 100000 1000000). Runs offscreen.
+// Usage: form4_bench [--limit ms] [pairs | dictionary.mdb ...] (default 100000 1000000).
+// Runs offscreen. With --limit the p95 of the keystrokes (lengths 1-4) is held against that
+// many milliseconds for each box of each dictionary, and the exit status is 1 when one is above
+// it; it is 2 when the limit is missing or is not a positive number.
 #include "Generate.h"
 #include "Stats.h"
 #include "Typing.h"
@@ -29,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -245,13 +249,54 @@
     }
 }
 
+// The limit the user set for a keystroke, and the p95 of each box held against it.
+struct Limit {
+    double ms = 0; // 0: no limit was given
+    std::vector<std::pair<std::string, double>> p95; // by dictionary and box
+
+    void Hold(const std::string& dictionary, const char* field, const Stats& typing) {
+        if (ms > 0) p95.emplace_back(dictionary + ", " + field + " box", typing.Pct(95));
+    }
+    // Prints the verdict on each box; true when none is above the limit.
+    bool Print() const {
+        bool within = true;
+        if (ms > 0) std::printf("keystroke p95 (lengths 1-4) against the limit of %g ms:\n", ms);
+        for (const auto& [what, value] : p95) {
+            const bool above = value > ms;
+            std::printf("  %-34s p95 %8.3f ms  %s\n", what.c_str(), value, above ? "ABOVE" : "within");
+            within = within && !above;
+        }
+        return within;
+    }
+};
+
+// Reads the arguments Qt has left: the limit, and what to measure in the order given. False,
+// with the reason on stderr, when --limit is not followed by a positive number. The number is
+// read with a decimal point whatever the user's locale.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* sizes, double* limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            sizes->push_back(argv[i]);
+            continue;
+        }
+        bool number = false;
+        if (i + 1 < argc) *limitMs = QString::fromLocal8Bit(argv[++i]).toDouble(&number);
+        if (!number || !std::isfinite(*limitMs) || *limitMs <= 0) {
+            std::fprintf(stderr, "form4_bench: --limit needs a positive number of milliseconds\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<std::string> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
+    Limit limit;
+    if (!ReadArguments(argc, argv, &sizes, &limit.ms)) return 2;
     if (sizes.empty()) sizes = {"100000", "1000000"};
     std::map<long, double> p95ByLength1to4;
 
@@ -324,6 +369,7 @@
             typing.Print("    lengths 1-4");
             clearing.Print("    clearing the box");
             if (!given) p95ByLength1to4[pairs] = std::max(p95ByLength1to4[pairs], all.Pct(95));
+            limit.Hold(arg, field, all);
         }
         std::printf("  counter wrong after %d keystrokes\n", wrong);
         Memory("after typing", *w);
@@ -354,5 +400,5 @@
     if (p95ByLength1to4.size() == 2)
         std::printf("1M/100k ratio of the keystroke p95 (lengths 1-4): %.2f\n",
                     p95ByLength1to4.rbegin()->second / p95ByLength1to4.begin()->second);
-    return 0;
-}
+    return limit.Print() ? 0 : 1;
+}
